The decal reference mesh benchmarks time one sphere radius, 1.5, against one grid setting and against no grid. That shows the grid's benefit at a single point. It does not show how the benefit changes with larger or smaller scars or with a coarser grid, nor how much of a query is spent testing triangles that really are touched, which no grid can save.

Please have the benchmarks cover several radii and several grid settings, including no grid, and time that unavoidable part by itself for the same radii. The two existing benchmarks should keep their names, radius and grid settings so that their results stay comparable.

Today run takes only the number of cells, and the radius 1.5f is written directly into the call to mesh.intersect inside the timed loop. The two benchmarks built on it, BM_DecalRefMeshIntersectGrid and BM_DecalRefMeshIntersectEveryTriangle, pass 4 and 0. The file therefore answers one question: how much a grid of setting 4 saves for a sphere of radius 1.5. Anyone who wants to choose a grid for a mesh, or who expects scars of another size, has to edit the constants and rebuild.

The radius matters because a grid helps by excluding triangles far from the sphere. A larger sphere touches more cells and more triangles, so there is less to exclude and the advantage should shrink. A coarser grid puts more distant triangles into each cell, which should also shrink it. Both effects are expectations from how a grid works, and the benchmark exists to replace such expectations with numbers. So I make the radius a parameter of run and add BM_DecalRefMeshIntersectSweep, which reads cells and radius from its arguments.

Comparing grids only with each other leaves open how good the best one is. Every candidate, however it is gathered, still passes through the exact test in pruneOutsideTris, which is public on DecalRefMesh. Even a perfect grid would hand over the touched triangles, so testing exactly those is the cost that remains. BM_DecalRefMeshPruneTouched measures this. It finds the touched triangles of every sphere before the timing starts, then in the loop copies each list into triangles and prunes it. The copy stays in the timed part because pruneOutsideTris changes its list in place. It also stands in roughly for the writing of a candidate list that a real query does, so I accept it as part of the floor.

I considered a separate function for the prune measurement, but it would repeat the loading, the skip on a failed load and the reporting that run already does. A pruneOnly flag on run keeps one path for all of that. Its cost is one branch per sphere in the timed loop. The branch always goes the same way within a run and should be negligible beside a query, although the two existing benchmarks now contain it too.

The benchmark library takes integer arguments, so the radius is given in tenths and radiusOf divides by 10.0f. For example, BM_DecalRefMeshIntersectSweep with cells 4 and radius_tenths 15 calls run with 4 and 1.5f, the same query that BM_DecalRefMeshIntersectGrid makes. With cells 4 and radius_tenths 60 the radius is 6.0f, a case that the present code has no way to run at all, since every query uses 1.5f.

The grid settings are 0, 1, 2 and 4. I stop at 4 because the lists of one grid must together hold fewer than 65,536 entries, and a mesh whose grid exceeds that fails to load. Doubling the setting again would probably pass that limit with this hull. Such a run would only be skipped with an error, so it would add nothing to the table.

One edge case is a sphere that misses the mesh's bounding sphere. DecalRefMesh::intersect then answers 0 and leaves its output list untouched. In the preparation each sphere has its own new list, so a miss leaves that list empty and the prune run counts 0 for it. In the ordinary branch triangles may still hold an earlier sphere's result, but found adds the returned count and not the list's size, so the sum stays right.

The old benchmarks keep their names and now pass 1.5f explicitly, so their settings do not change. Two rows of the sweep repeat them on purpose, so that the sweep can be read as a complete table. There is no unit test to add for a benchmark. The useful check is that, for one radius, the average number of triangles found agrees between the prune run and the sweep's row with 4 cells, because both start from the same grid and the same spheres.

@@ -1,5 +1,7 @@
 // Cutting a battle-scar reference mesh of about 5,000 triangles: the triangles a small sphere
 // touches, found through the mesh's grid of triangle lists against testing every triangle.
+// A sweep varies the grid and the sphere's radius; pruning only the triangles that are touched
+// shows the part of a query that no grid can save.
 
 #include <benchmark/benchmark.h>
 
@@ -38,7 +40,9 @@
   return out;
 }
 
-void run(benchmark::State& state, uint32_t cells) {
+// Queries every sphere per iteration; with pruneOnly, the triangles each sphere touches are
+// found beforehand and only their exact test (and the copy of their list) is timed.
+void run(benchmark::State& state, uint32_t cells, float radius, bool pruneOnly = false) {
   const vr2test::Loaded loaded = hull(cells);
   if (!loaded.ok || loaded.meshes.empty()) {
     state.SkipWithError(loaded.why.c_str());
@@ -47,9 +51,21 @@
   const DecalRefMesh& mesh = *loaded.meshes[0];
   const std::vector<vector3> spheres = centres();
   std::vector<uint16_t> triangles;
+  std::vector<std::vector<uint16_t>> touched(spheres.size());
+  if (pruneOnly) {
+    for (std::size_t i = 0; i < spheres.size(); ++i) mesh.intersect(spheres[i], radius, touched[i]);
+  }
   std::size_t found = 0;
   for (auto _ : state) {
-    for (const vector3& centre : spheres) found += static_cast<std::size_t>(mesh.intersect(centre, 1.5f, triangles));
+    for (std::size_t i = 0; i < spheres.size(); ++i) {
+      if (pruneOnly) {
+        triangles = touched[i];
+        mesh.pruneOutsideTris(spheres[i], radius, triangles);
+        found += triangles.size();
+      } else {
+        found += static_cast<std::size_t>(mesh.intersect(spheres[i], radius, triangles));
+      }
+    }
     benchmark::DoNotOptimize(triangles.data());
   }
   state.counters["triangles"] = static_cast<double>(mesh.getNumTriangles());
@@ -58,10 +74,23 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(spheres.size()));
 }
 
-void BM_DecalRefMeshIntersectGrid(benchmark::State& state) { run(state, 4); }
-void BM_DecalRefMeshIntersectEveryTriangle(benchmark::State& state) { run(state, 0); }
+// A radius from a benchmark argument, which is a whole number of tenths.
+float radiusOf(int64_t tenths) { return static_cast<float>(tenths) / 10.0f; }
+
+void BM_DecalRefMeshIntersectGrid(benchmark::State& state) { run(state, 4, 1.5f); }
+void BM_DecalRefMeshIntersectEveryTriangle(benchmark::State& state) { run(state, 0, 1.5f); }
+
+// The lists of one grid must together stay under 65,536 entries, so the sweep stops at 4 cells.
+void BM_DecalRefMeshIntersectSweep(benchmark::State& state) {
+  run(state, static_cast<uint32_t>(state.range(0)), radiusOf(state.range(1)));
+}
+void BM_DecalRefMeshPruneTouched(benchmark::State& state) { run(state, 4, radiusOf(state.range(0)), true); }
 
 }  // namespace
 
 BENCHMARK(BM_DecalRefMeshIntersectGrid);
 BENCHMARK(BM_DecalRefMeshIntersectEveryTriangle);
+BENCHMARK(BM_DecalRefMeshIntersectSweep)
+    ->ArgNames({"cells", "radius_tenths"})
+    ->ArgsProduct({{0, 1, 2, 4}, {5, 15, 60}});
+BENCHMARK(BM_DecalRefMeshPruneTouched)->ArgName("radius_tenths")->Arg(5)->Arg(15)->Arg(60);
